When SDL refuses a call while a turning group is prepared or composed, the painter can show the wrong picture. It can turn the raster of the previous look on later frames, or count a refused copy as drawn. The group should fall back to its separate objects, and no outdated raster should be reused.

PrepareGroup stores the new look in `gr.hash` as soon as it differs, before the raster for that look exists. `gr.pixels` still holds the previous look at that point, and the raster is made again only if `changed` is true or `gr.pixels` is empty. The SDL calls that make a raster can fail, and the function then probably returns early, so that the objects are drawn one by one. That frame is right, but the state left behind pairs the new hash with the old pixels. Compose has a smaller gap of the same kind: it ignores the result of `SDL_RenderCopy` and returns true, although it returns false when the read back fails.

Suppose a group has a raster of look A, and on frame 11 its hash becomes B after a quiet spell, so `gr.streak` is 0. If making the raster fails there, `gr.hash` is B and `gr.pixels` is still A. On frame 12 the hash is B again, so `changed` is false, `gr.pixels` is not empty, and the block that makes the raster is skipped. The A pixels are then turned as if they were B, until the look changes again. If `gr.pixels` is cleared when the hash changes, frame 12 finds it empty and tries again.

I considered storing `gr.hash` only once the raster is made. However, the streak logic compares against that hash, so a still group whose raster keeps failing would count as changing on every frame, and `gr.streak` would reach 2 for the wrong reason. Clearing the pixels keeps the hash and the streak meaning what they mean now. It also makes `changed` unnecessary, because an empty `gr.pixels` covers both cases. A streak of 2 or more can only come from a frame whose hash changed, so the pixels are already cleared there and that branch only has to return false.

For the copy, Compose can return whether `SDL_RenderCopy` gave 0. Nothing has reached the output when the copy is refused, so drawing the objects separately is safe, and the caller probably does that on false already. When every SDL call succeeds, the raster is made on the same frames as before. A test should make raster creation fail once just after a look change, then check that the next frame shows the new look. A second one should check that a refused copy makes Compose return false.

@@ -318,19 +318,19 @@
     }
     // A group whose look changes frame after frame (its pieces moving among
     // themselves) is drawn piece by piece instead.
-    const bool changed = gr.hash != h;
-    if (changed) {
+    if (gr.hash != h) {
         gr.streak = gr.changedAt == frames_ - 1 ? gr.streak + 1 : 0;
         gr.changedAt = frames_;
         gr.hash = h;
+        // The raster held is of the look before. It goes now, not when the new
+        // one is made: should that fail, the next frame must try again, not
+        // turn the old one as if it were this look.
+        gr.pixels.clear();
     } else {
         gr.streak = 0;
     }
-    if (gr.streak >= 2) {
-        gr.pixels.clear();
-        return false;
-    }
-    if (changed || gr.pixels.empty()) {
+    if (gr.streak >= 2) return false;
+    if (gr.pixels.empty()) {
         // The objects unturned about the turning point, at its place now, into
         // a square raster (with the point at its centre), onto clear pixels:
         // the raster comes out premultiplied, as it is turned.
@@ -509,8 +509,8 @@
     if (read) over(locked, pitch);
     SDL_UnlockTexture(gr.tex.get());
     if (!read) return false;
-    SDL_RenderCopy(r_, gr.tex.get(), &part, &area);
-    return true;
+    // Refused, nothing of the group is on the output: its objects are drawn instead.
+    return SDL_RenderCopy(r_, gr.tex.get(), &part, &area) == 0;
 }
 
 // The box's pixels from the raster, turned by `angle` (degrees clockwise)
